The pattern clip tests check one game at a time. They do not show that a dial lock, counted target, delayed end, slide puzzle, fed puzzle or sequence lock goes back to its start once the player chooses play again and the game's flags and counters are cleared. A clip that stayed solved, kept a placed part or withheld its reward in the second game would go unnoticed. Please cover a second game for these six, including a delayed end still pending when the new game begins. A failure should say which game it happened in.

The clips in these tests keep their progress in the game's store, as flags such as solvedA and keyHitted and the counter countA. On entry a clip reads the store and decides whether to wait on frame 1 or jump to its finished frame. Play again relies on the reverse direction: once the store is cleared, the same clip has to come back unsolved. That step is what I want to pin down here.

The need is a gap in coverage, not a known fault. I have no evidence that any clip misbehaves after a reset. The risk is that a later change to how a pattern restores itself could leave something from the old game behind, and a test that stops after one solution cannot notice that.

The store already has the operation I need. Var declares resetVar, which sets the content flags to false and the counters to 0. Using it is better than clearing flags one by one with setFlag, because a hand-written list would miss any field I forgot, and the test would then describe a reset that the store does not perform.

I put the sequence in one small function, newGame. It goes to the empty view, calls resetVar, replaces the host's log with a fresh HostLog, and enters the wanted view. Leaving first matters, because it discards the old clips before the store changes, so the entry that follows builds new ones that read cleared values. Resetting the log matters as well: otherwise the gem offered in the first game would still be in the offered list when I check the second.

A plain function taking a HostFixture fits better than a second fixture class. The tests can stay in the PatternClips suite and keep using lock, turn, move and puzzle, and the shared fixture header does not have to change. The function needs only view, var and log, which HostFixture offers publicly.

For five of the patterns plus the fed puzzle I play the whole solution twice in a loop, with identical expectations both times. This is stronger than solving once and then checking only that frame 1 is back, because a clip could show its first frame and still refuse to be solved. Calling newGame at the start of both passes is harmless in the first, where there is nothing to clear yet, and it keeps the two passes identical. A SCOPED_TRACE names the game, so a failure says whether it belongs to the first game or to the replay.

The dial lock shows the effect with concrete values. At the end of the first pass clueA, solvedA and gemTaken are all true and the lock is on frame 5. If the view were entered again without a reset, the lock would go straight to frame 5 and offer nothing, because the gem counts as taken. After newGame I expect frame 1, a shut gate and all three dials on position 1. Then the clue and the same combination must set solvedA, remove docA once more and offer exactly one gem.

Setting gemTaken at the end of each pass is deliberate. Without it, the second offer would prove only that the lock opened. With it, the offer also proves that the reward flag was cleared, and that is the part a player would miss most.

The counted target has two kinds of state, a flag for each part and the counter. After the first pass countA is 2 and both part flags are set, so a plain return to the view would show the end frame. With a new game I expect t1 on frame 1 and both t1.p1 and t1.p2 on frame 1, and then the same feeding reaches the end label again. Checking both parts matters, since a counter at 0 beside a part still drawn as placed would be a visible contradiction.

The delayed end needs two cases. In the loop, I let 1000 ms pass before the key is used and expect govers to stay 0, which shows that a fresh game does not end by itself. Then the key is used, the clip plays to frame 4, and after another 1000 ms govers is 1. I use 1000 ms instead of the exact delay because the neighbouring tests probably fix the exact value already, and here only the outcome matters.

The second case covers play again while an end is still pending. The clip is entered with keyHitted set, so it sits on frame 4 with its delay running, and 200 ms pass. Then a new game starts on the same view. After another 1000 ms govers must still be 0 and t2 must be on frame 1. If the old timer survived its clip, the new game would end under the player, and I would not want to find that by hand.

For the slide puzzle I record the x position of token x on the first visit and compare it in each game, besides checking that the token is in slot 1 and slot 3 is free. Solving moves x into slot 3 and y into slot 4, so leftovers would show in the slot number, in the slot's occupancy or in the drawn position. I then make the goal moves before the clue is seen, expect solvedA to stay false, and only after that set clueA, enter the view again and solve it. This shows that the clue from the first game is not carried over.

The fed puzzle must be fed again: on frame 1 it has no tokens at all, so findByPath has to return null for ring.t1 in both games. After the move to frame 2, t2 starts in slot 2 and slides into slot 3. I advance by kSettleMs, 301, and not by the 300 ms of kSlideMs, because a tween measured against a clock with fractional frame times could otherwise land a rounding error short. The sequence lock must report armed as 0 until clueA is set and the view is entered again, then 1, and its three buttons must open it as before.

All the expectations rest on behaviour that the clip headers describe: frame 1 waits, the last frame runs the final action, and timers die with their owner. The clips and the fixture need no change, and the existing checks stay as they are. What remains is to run the suite, mainly to confirm that the second pass of each loop behaves like the first.

@@ -14,6 +14,19 @@
 using classic::patterns::SlidePuzzle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts a game on view `label` the way play again does for the clips: the view shown is
+// left, every flag and counter goes back to its start, and the clips are made anew. The
+// host's log starts over too.
+void newGame(HostFixture& f, const std::string& label) {
+  f.view("empty");
+  f.var().resetVar();
+  f.log() = HostLog{};
+  f.view(label);
+}
+
+// Tells which game a check failed in, for the tests that play a view twice.
+const char* gameName(int game) { return game == 1 ? "first game" : "played again"; }
 
 TEST_F(PatternClips, DialLockOpensOnlyOnceItsClueIsSeen) {
   f_.view("dial");
@@ -125,6 +138,25 @@
   EXPECT_FALSE(f_.find("lock.glint")->visible());
 }
 
+TEST_F(PatternClips, DialLockIsShutAndOpensAgainInASecondGame) {
+  using classic::patterns::PuzzleClip;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "dial");
+    EXPECT_EQ(lock()->currentFrame(), 1);
+    EXPECT_TRUE(f_.find<PuzzleClip>("lock")->gateShut());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(f_.find("lock.d" + std::to_string(n))->currentFrame(), 1);
+    f_.var().setFlag("clueA");
+    enterCombination();
+    EXPECT_TRUE(f_.var().flag("solvedA"));
+    EXPECT_THAT(f_.log().removed, ElementsAre("docA"));
+    f_.playOut(*lock());
+    EXPECT_EQ(lock()->currentFrame(), 5);
+    EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+    f_.var().setFlag("gemTaken");  // the next game must offer it all the same
+  }
+}
+
 TEST_F(PatternClips, CountedTargetShowsExactlyItsPlacedPartsOnEveryVisit) {
   f_.var().setFlag("p2Hitted");
   f_.var().setCounter("countA", 1);
@@ -163,6 +195,24 @@
   EXPECT_THAT(f_.log().offered, ElementsAre("gem", "gem"));
 }
 
+TEST_F(PatternClips, CountedTargetIsEmptyAndFillsAgainInASecondGame) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "counted");
+    Clip* t = f_.find("t1");
+    EXPECT_EQ(t->currentFrame(), 1);
+    for (const char* p : {"t1.p1", "t1.p2"}) EXPECT_EQ(f_.find(p)->currentFrame(), 1) << p;
+    f_.var().setFlag("p1Hitted");
+    f_.var().setFlag("p2Hitted");
+    f_.var().setCounter("countA", 2);
+    f_.find("t1.p2")->gotoAndStop(2);
+    t->gotoAndPlay(2);
+    f_.playOut(*t);
+    EXPECT_EQ(t->currentLabel(), "end");
+    EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+  }
+}
+
 TEST_F(PatternClips, DelayedEndFiresAfterItsDelay) {
   f_.view("single");
   Clip* t = f_.find("t2");
@@ -194,6 +244,34 @@
   f_.view("single0");
   EXPECT_EQ(f_.log().govers, 1);
   EXPECT_EQ(f_.host().currentFrame(), 1);
+}
+
+TEST_F(PatternClips, DelayedEndNeedsItsKeyAgainInASecondGame) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "single");
+    Clip* t = f_.find("t2");
+    EXPECT_EQ(t->currentFrame(), 1);
+    f_.rt().frame(1000);  // no key yet: nothing ends
+    EXPECT_EQ(f_.log().govers, 0);
+    f_.var().setFlag("keyHitted");
+    t->gotoAndPlay(2);
+    f_.playOut(*t);
+    EXPECT_EQ(t->currentFrame(), 4);
+    f_.rt().frame(1000);
+    EXPECT_EQ(f_.log().govers, 1);
+  }
+}
+
+TEST_F(PatternClips, DelayedEndPendingAtPlayAgainDoesNotEndTheNewGame) {
+  f_.var().setFlag("keyHitted");
+  f_.view("single");  // restores to the last frame: the delay starts
+  EXPECT_EQ(f_.find("t2")->currentFrame(), 4);
+  f_.rt().frame(200);
+  newGame(f_, "single");
+  f_.rt().frame(1000);
+  EXPECT_EQ(f_.log().govers, 0);
+  EXPECT_EQ(f_.find("t2")->currentFrame(), 1);
 }
 
 TEST_F(PatternClips, SlidePuzzleHighlightsOnlyFreeNeighbours) {
@@ -254,6 +332,29 @@
   f_.playOut(*puzzle());
   EXPECT_EQ(puzzle()->currentFrame(), 4);
   EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+}
+
+TEST_F(PatternClips, SlidePuzzleStartsOverAndNeedsItsClueAgainInASecondGame) {
+  f_.view("slide");
+  const double startX = f_.find("puzzle.x")->x();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "slide");
+    EXPECT_EQ(puzzle()->currentFrame(), 1);
+    EXPECT_EQ(puzzle()->tokenSlot("x"), 1);
+    EXPECT_EQ(puzzle()->slotVal(3), 0);
+    EXPECT_DOUBLE_EQ(f_.find("puzzle.x")->x(), startX);
+    move("x", 3), move("y", 4);  // right order, clue not seen in this game
+    EXPECT_FALSE(f_.var().flag("solvedA"));
+
+    f_.var().setFlag("clueA");
+    f_.view("empty");
+    f_.view("slide");
+    move("x", 3), move("y", 4);
+    EXPECT_TRUE(f_.var().flag("solvedA"));
+    f_.playOut(*puzzle());
+    EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+  }
 }
 
 TEST_F(PatternClips, GroupedTokensGlowInTheirGroupsColourOutsideTheSlot) {
@@ -362,6 +463,25 @@
   EXPECT_EQ(f_.log().govers, 1);
 }
 
+TEST_F(PatternClips, FedPuzzleMustBeFedAgainInASecondGame) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "ring");
+    auto* ring = f_.find<SlidePuzzle>("ring");
+    EXPECT_EQ(ring->currentFrame(), 1);
+    EXPECT_EQ(findByPath(f_.host(), "ring.t1"), nullptr);
+    ring->gotoAndStop(2);  // what the drop does
+    f_.var().setFlag("keyHitted");
+    EXPECT_EQ(ring->tokenSlot("t2"), 2);
+    f_.tap(*f_.find("ring.t2"));
+    f_.rt().frame(SlidePuzzle::kSettleMs);
+    EXPECT_EQ(ring->tokenSlot("t2"), 3);
+    EXPECT_TRUE(f_.var().flag("solvedD"));
+    f_.playOut(*ring);
+    EXPECT_EQ(ring->currentFrame(), 5);
+  }
+}
+
 TEST_F(PatternClips, SequenceLockListensOnlyToItsNextButtonOnceItsClueIsSeen) {
   f_.view("sequence");
   auto* lock = f_.find<SequenceLock>("lock");
@@ -410,6 +530,26 @@
   EXPECT_EQ(f_.find("lock.b1")->currentFrame(), 1);
 }
 
+TEST_F(PatternClips, SequenceLockArmsNothingUntilItsClueIsSeenAgainInASecondGame) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(gameName(game));
+    newGame(f_, "sequence");
+    EXPECT_EQ(f_.find("lock")->currentFrame(), 1);
+    EXPECT_EQ(f_.find<SequenceLock>("lock")->armed(), 0);
+
+    f_.var().setFlag("clueA");
+    f_.view("empty");
+    f_.view("sequence");
+    EXPECT_EQ(f_.find<SequenceLock>("lock")->armed(), 1);
+    for (const char* b : {"lock.b1", "lock.b2", "lock.b3"}) f_.tap(*f_.find(b));
+    f_.rt().frame(1000);
+    EXPECT_TRUE(f_.var().flag("solvedC"));
+    f_.playOut(*lock());
+    EXPECT_EQ(lock()->currentFrame(), 4);
+    EXPECT_THAT(f_.log().offered, ElementsAre("gem"));
+  }
+}
+
 TEST_F(PatternClips, LoopingClueLoopsByItselfUntilHeldAndComesBackHeld) {
   f_.view("loopclue");
   Clip* clue = f_.find("clue");
